The loading tests hardly exercise models whose weights the converter splits over several files. They read one split, with the cut at byte 10, and check one missing shard, which is the last in the list. Reading split weights is promised to work wherever the cuts fall, so a mistake at another position would go unnoticed. Please cover cuts at each byte inside a small weights file, a missing shard in any place, and split models that are truncated, too long or hold a NaN. Also check that the pose detector loads and runs a split model.

The comment above the split-weights test makes a broad promise: the converter may split weights over several files, cut anywhere, even inside a value. The test under it checks much less. It writes an empty shard, the first 10 bytes and the other 26 bytes, and lists them out of name order. That is a good case for the listing order, but it is a single cut position.

The second half of that test lists shard2 and then shard4, which was never written, and expects the error to contain "shard4 is missing". The missing file comes after one that can be read. A loader that handled an absent first or middle file differently would still pass this check.

The position of a cut matters because a float has four bytes. A cut at byte 10 falls after two bytes of the third float, which covers bytes 8 to 11. A cut at byte 9 leaves one byte of that float in the first file, and a cut at byte 11 leaves three. A cut at byte 12 falls on a boundary between floats. An error in carrying a partial value over can depend on which of these happens, and only one of them is tried today.

The weights in question are small: six floats for "a" and three for "b", which make 36 bytes. Cuts 1 to 35 are therefore the complete set of positions that leave both files non-empty, and 27 of them are not multiples of 4. That is few enough to try each one, which is simpler to justify than a chosen sample. I also want one model with a file per byte, because then every float spans four files instead of two.

For this I need the same model several times, so I move its construction into writeTwoConstantModel and the comparison of its values into expectTwoConstants. The existing split test uses both, and it keeps comparing the same numbers: 1 to 6 for "a", and -1, 0.5 and 7 for "b". The comparison also checks that each constant was found before it reads through the pointer, so a lost constant gives a failed assertion and not a crash of the test program.

The splitting itself belongs in one helper, splitWeights, which takes the folder and the cut positions. It writes shard1, shard2 and so on, puts their quoted names in the graph file where the weights name was, and then removes the original weights file. The removal is important: with the whole file still in the folder, a loader that read it by its usual name would return the right values and hide the fault. It also protects the helper itself, because if the name in the graph were not replaced, the load would look for a file that no longer exists.

I could extend the withPaths lambda instead, but it only rewrites the list and depends on shards written by hand in its own test. It remains the right tool there, because that test needs names out of order and an empty shard. The new helper always lists its files in order, so the two cover different things.

Broken split models fit the existing table of damages, where each row already has a description, a change to the folder and an expected text. A small combinator, splitting, cuts the weights first and then applies another damage. With it, a row can reuse removing and changing on a shard just as other rows do on a whole file. The tiny graph there has eight floats, so a cut at byte 10 gives shards of 10 and 22 bytes.

I cut three bytes from the first shard and not from the last. The 7 and 22 bytes that remain make 29, so the fault shows only when the lengths are taken together, and "truncated" is the text to expect. The opposite row appends two bytes to the second shard, which gives 34 bytes and should report "does not match". I expect both texts because the loader presumably treats the files as one run of bytes, which is what the comment about split weights says.

The NaN row needs the other order: the value is damaged while the weights are one file, and then they are cut at byte 2. Neither shard then holds the complete NaN, so a check that looked at each file separately could miss it. The load has to put the float together first and then report "not a number". For that reason this row calls changing and splitWeights directly and does not go through splitting.

For missing shards I cut the 36 bytes at 10 and 20 and remove each of the three files in turn. When shard1 is gone, the message must contain "shard1 is missing", and the same holds for shard2 and shard3. Today only the last position is checked. The table also gets a row for an absent second shard, because that one goes through the pose detector and shows that the file name still appears in the error the detector returns.

Finally, a split model should get all the way to a running detector. The six-head graph with 17 keypoint channels has 90 output channels in total, each with three filter values and one bias, so its weights are 360 floats or 1440 bytes. I cut them at bytes 10 and 701, both inside a float. The detector then has to load and report nobody in a 64 × 48 frame. The weights are all zeros, so this says nothing about the order of values, but that is what the comparison of "a" and "b" is for.

In this test I set canFollow to false. By default it is true, and the detector then loads the single-person model as well, which the temporary folder does not contain. The input size is 64, a multiple of 32 as PoseEngineSettings requires.

Assertions inside a void helper return only from that helper, so after a failed write the calling test continues and the load that follows still finds the whole weights file. I accept that, since the first failure is still reported. In the loop over cut positions I add a trace with the number of cuts and the first cut, because a failed comparison of floats would otherwise not say which split caused it. QStringList is now used directly, so I include its header and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,35 @@
 std::function<void(const QDir&)> removing(const QString& name) {
     // The lambda captures the name by value, so it stays valid after removing() returns.
     return [=](const QDir& dir) { QFile::remove(dir.filePath(name)); };
+}
+
+// Cuts the weights file at the given byte positions into shard1, shard2 and so on, and lists those
+// in the graph file in its place. The whole file is removed, so that nothing can be read from it.
+void splitWeights(const QDir& dir, const std::vector<qsizetype>& cuts) {
+    const QByteArray whole = qv::test::readFile(dir.filePath(bin));
+    std::vector<qsizetype> ends = cuts;
+    ends.push_back(whole.size());
+    QStringList quotedNames;
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        const QString name = QStringLiteral("shard%1").arg(quotedNames.size() + 1);
+        ASSERT_TRUE(qv::test::writeFile(dir.filePath(name), whole.mid(begin, end - begin)));
+        quotedNames << "\"" + name + "\"";
+        begin = end;
+    }
+    QByteArray graph = qv::test::readFile(dir.filePath(json));
+    graph.replace("\"" + bin.toUtf8() + "\"", quotedNames.join(", ").toUtf8());
+    ASSERT_TRUE(qv::test::writeFile(dir.filePath(json), graph));
+    ASSERT_TRUE(QFile::remove(dir.filePath(bin)));
+}
+
+// Splits the weights first and then applies the damage, which can name the shards.
+std::function<void(const QDir&)> splitting(const std::vector<qsizetype>& cuts,
+                                           const std::function<void(const QDir&)>& damage) {
+    return [=](const QDir& dir) {
+        splitWeights(dir, cuts);
+        damage(dir);
+    };
 }
 
 std::function<void(const QDir&)> changing(const QString& name, const Change& change) {
@@ -95,6 +125,21 @@
          "outside"},
         {"a weight shape too large for any file", changing(json, hugeShape),
          "form this engine does not read"},
+        // Cut at byte 10, the 32 bytes of weights make shards of 10 and 22 bytes.
+        {"no second shard", splitting({10}, removing("shard2")), "shard2 is missing"},
+        {"truncated first shard",
+         splitting({10}, changing("shard1", [](QByteArray b) { return b.left(b.size() - 3); })),
+         "truncated"},
+        {"extra bytes in the last shard",
+         splitting({10}, changing("shard2", [](QByteArray b) { return b + "xx"; })),
+         "does not match"},
+        // The cut at byte 2 leaves half of the NaN in each shard.
+        {"a value cut in two that is not a number",
+         [&](const QDir& dir) {
+             changing(bin, notANumber)(dir);
+             splitWeights(dir, {2});
+         },
+         "not a number"},
         {"a graph of another model", [](const QDir&) {}, "StatefulPartitionedCall/Sigmoid"},
     };
     for (const auto& damage : damages) {
@@ -175,15 +220,32 @@
     }
 }
 
+namespace {
+
+// Two constants and no nodes: 6 + 3 floats make 36 bytes of weights.
+void writeTwoConstantModel(const QString& folder) {
+    TinyModel model;
+    model.addConstant("a", {2, 3}, {1, 2, 3, 4, 5, 6});
+    model.addConstant("b", {3}, {-1, 0.5f, 7});
+    model.write(folder, stem);
+}
+
+void expectTwoConstants(const qv::pose::GraphModel& model) {
+    const auto* a = model.constant("a");
+    const auto* b = model.constant("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->floats, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b->floats, (std::vector<float>{-1, 0.5f, 7}));
+}
+
+} // namespace
+
 // The converter may split a group's weights over several files, cut anywhere, even inside a
 // value; they read as one. A shard that is missing is named like any missing file.
 TEST(ModelLoadingTest, ReadsWeightsSplitOverSeveralFiles) {
     QTemporaryDir folder;
-    TinyModel model;
-    // 6 + 3 floats make 36 bytes of weights.
-    model.addConstant("a", {2, 3}, {1, 2, 3, 4, 5, 6});
-    model.addConstant("b", {3}, {-1, 0.5f, 7});
-    model.write(folder.path(), stem);
+    writeTwoConstantModel(folder.path());
     const QDir dir(folder.path());
     const QByteArray whole = qv::test::readFile(dir.filePath(bin));
     // The weights are split into an empty shard1, the first 10 bytes in shard2 and the other 26 in
@@ -206,8 +268,7 @@
     withPaths("\"shard2\", \"shard1\", \"shard3\"");
     const auto split = qv::pose::GraphModel::load(folder.path(), stem);
     ASSERT_TRUE(split) << split.error().toStdString();
-    EXPECT_EQ(split->constant("a")->floats, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(split->constant("b")->floats, (std::vector<float>{-1, 0.5f, 7}));
+    expectTwoConstants(*split);
 
     // shard4 was never written, and the error names it as missing.
     withPaths("\"shard2\", \"shard4\"");
@@ -215,3 +276,57 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains("shard4 is missing")) << missing.error().toStdString();
 }
+
+// The values do not depend on where the cuts fall.
+TEST(ModelLoadingTest, ReadsTheSameWeightsWhereverTheyAreCut) {
+    // One cut at each position inside the 36 bytes; 27 of these 35 cuts fall inside a float.
+    std::vector<std::vector<qsizetype>> splits;
+    std::vector<qsizetype> everyCut;
+    for (qsizetype cut = 1; cut < 36; ++cut) {
+        splits.push_back({cut});
+        everyCut.push_back(cut);
+    }
+    // All the cuts at once give one file per byte, so every float spans four files.
+    splits.push_back(everyCut);
+
+    for (const auto& cuts : splits) {
+        SCOPED_TRACE(testing::Message() << cuts.size() << " cuts, the first at " << cuts.front());
+        QTemporaryDir folder;
+        writeTwoConstantModel(folder.path());
+        splitWeights(QDir(folder.path()), cuts);
+        const auto model = qv::pose::GraphModel::load(folder.path(), stem);
+        ASSERT_TRUE(model) << model.error().toStdString();
+        expectTwoConstants(*model);
+    }
+}
+
+// The error names the absent file, whether it is the first, the middle or the last one listed.
+TEST(ModelLoadingTest, NamesAMissingShardInAnyPlace) {
+    for (const char* name : {"shard1", "shard2", "shard3"}) {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        writeTwoConstantModel(folder.path());
+        splitWeights(dir, {10, 20});
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        const auto model = qv::pose::GraphModel::load(folder.path(), stem);
+        EXPECT_FALSE(model) << name;
+        EXPECT_TRUE(model.error().contains(QString(name) + " is missing"))
+            << name << ": " << model.error().toStdString();
+    }
+}
+
+// A split model goes all the way to a detector that runs.
+TEST(ModelLoadingTest, DetectsWithAModelWhoseWeightsAreSplit) {
+    QTemporaryDir folder;
+    writeSixHeadModel(folder.path(), 17);
+    // The heads have 1440 bytes of weights, and both cuts fall inside a float.
+    splitWeights(QDir(folder.path()), {10, 701});
+    PoseEngineSettings settings;
+    settings.modelDir = folder.path();
+    settings.inputSize = 64;
+    settings.canFollow = false;
+    const auto detector = MoveNetPoseDetector::load(settings);
+    ASSERT_TRUE(detector) << detector.error().toStdString();
+    // The all-zero weights give no pose.
+    EXPECT_TRUE((*detector)->detect(qv::Image(64, 48)).empty());
+}
